The order quantity check of the equivalents window is tested with whole quantities 10, 8 and 0. A quantity below the minimum, fractional quantities or minimums, and a minimum of 0 should be covered too, so that a rounding mistake cannot let wrong orders through.

The data rows for ordering from the equivalents window use three quantities: 10 is refused with MuadilKatMesaji, 8 is accepted, and 0 is dropped silently. The ordered item probably has a minimum of 4, which fits all three outcomes. Both non-zero quantities are above that minimum, so a check that mishandled smaller quantities would still pass these rows. The miktar column is also an int, so no row can carry a fraction. The rule itself is muadilMiktarKontrol, which takes two doubles. Its declaration promises that both are rounded up and that a minimum below 1 counts as 1, and these three rows exercise neither promise.

I cover the gap in two ways. A quantity of 3 fits the existing table, because it is refused with the same message and adds nothing, so one more row is enough. Fractions cannot come through an integer quantity, so I call muadilMiktarKontrol directly in a case of its own. Changing miktar to a double would not help, because the window's quantity field is a spin box that holds whole numbers. Seeding items with odd minimums would also tie a purely arithmetic rule to the database and the widgets.

The values have to separate rounding up from its likely substitutes. With a minimum of 4, a quantity of 7.5 counts as 8 and gives Tamam, while truncation would make it 7 and refuse it. A quantity of 8.5 counts as 9 and gives KatDegil, whereas truncation would accept it as 8. On the other side, a minimum of 3.5 counts as 4, so 8 passes and 7 is refused, although 7 is exactly twice 3.5. A minimum of 0 counts as 1, so 5 passes, which also guards against dividing by zero.

The direct case also pins the plain outcomes for a minimum of 4: 4 gives Tamam, 3 gives KatDegil and 0 gives Bos. I leave out negative quantities, because the declaration says nothing specific about them. The existing rows keep their values and expectations, and the new expectations follow from the declared rule, so the program itself needs no change.

@@ -367,6 +367,7 @@
         QTest::addColumn<QStringList>("mesajlar");
         QTest::addColumn<bool>("eklendi");
         QTest::newRow("not a multiple") << 10 << QStringList{MuadilKatMesaji} << false;
+        QTest::newRow("below the minimum") << 3 << QStringList{MuadilKatMesaji} << false;
         QTest::newRow("a multiple") << 8 << QStringList{} << true;
         QTest::newRow("zero") << 0 << QStringList{} << false;
     }
@@ -422,6 +423,23 @@
             // correct the number.
             QCOMPARE(g->currentColumn(), int(TfrmMuadilSiparis::kMiktar));
         }
+    }
+
+    // The rule behind the row button, with the fractions its spin box cannot give: quantity
+    // and minimum are both rounded up, and a minimum below 1 counts as 1.
+    void orderQuantityRule()
+    {
+        QCOMPARE(muadilMiktarKontrol(4, 4), MuadilMiktarSonucu::Tamam);
+        QCOMPARE(muadilMiktarKontrol(3, 4), MuadilMiktarSonucu::KatDegil);
+        QCOMPARE(muadilMiktarKontrol(0, 4), MuadilMiktarSonucu::Bos);
+        // 7.5 counts as 8 and 8.5 as 9; cutting the fraction off would turn both answers round.
+        QCOMPARE(muadilMiktarKontrol(7.5, 4), MuadilMiktarSonucu::Tamam);
+        QCOMPARE(muadilMiktarKontrol(8.5, 4), MuadilMiktarSonucu::KatDegil);
+        // A minimum of 3.5 counts as 4, so 7 is refused although it is twice 3.5.
+        QCOMPARE(muadilMiktarKontrol(8, 3.5), MuadilMiktarSonucu::Tamam);
+        QCOMPARE(muadilMiktarKontrol(7, 3.5), MuadilMiktarSonucu::KatDegil);
+        // Without a minimum any whole quantity will do.
+        QCOMPARE(muadilMiktarKontrol(5, 0), MuadilMiktarSonucu::Tamam);
     }
 
     // Joining makes one new group from the largest id; the others of the old group keep it.
